When an item of the system menu is disabled because its form or routine is not registered, or because its condition is false, it is simply greyed out with no explanation. The user cannot tell a function that does not apply to the accounting in use from one whose subsystem is missing, and whoever supports the program gets no name to look for. Hovering over such an item should show a short reason in Italian, naming the missing form or routine where that is the cause. The reason must go away once the item becomes available. Which items are enabled must not change.

Today `disponibile()` folds three different answers into one bool. It returns false when `ProprietaCondizione` is false, when the form named in `ProprietaForm` is not registered, and when the routine named in `ProprietaAzione` is not registered. Both `voci()` and `aggiornaVoci()` pass that bool straight to `setEnabled()`, so the cause is known for a moment and then lost. The person in front of the menu sees the same grey text in all three cases.

Take an action whose condition is true and whose form is "INFO", at a moment when no subsystem has registered that form. Under the present lines `disponibile()` gives false, the action is disabled, and nothing else about it changes. Under the new lines the action is still disabled, and its tooltip reads: Non disponibile: manca la maschera "INFO". When the form registers, `aggiornaVoci()` runs again, the reason comes out empty, and the action is enabled with its explicit tooltip cleared. An action that needs the routine "BackUp" goes the same way, except that the text speaks of a routine.

I replace the bool with the reason itself: `motivoIndisponibile()` returns a text, and an empty text means that the item can be chosen. The alternative is to keep `disponibile()` and add a second function that works out the message, but then the same three tests would live in two places and could drift apart. With one function, the enabled state follows from the message, so an item cannot be greyed out without a reason or carry a reason while it is enabled. The order of the tests stays as it is: the condition first, then the form, then the routine.

Both callers need to set the state and the text together, so I put the two calls in `applicaDisponibilita()`. If only `voci()` set the tooltip, a registration that comes later would enable the item and leave the old explanation on it. If only `aggiornaVoci()` did, a freshly built menu would have no explanation until something registered. The guard in `aggiornaVoci()` on `isValid()` has to stay, because actions without the property would otherwise be disabled, and would now get a misleading tooltip as well.

I choose the tooltip over the status tip because some styles do not let a disabled item become the current one, and then its status tip is never shown. Qt menus do not show tooltips by default, so `pad()` has to call `setToolTipsVisible(true)`. Once that is on, a `QMenu` displays only a tooltip that was set explicitly, so items without a reason do not start repeating their own caption on hover.

The false condition needs a text that does not mention a registration, since no registration will ever lift it. The conditions probably all come from `contabilitaCollegata`, which depends on the kind of accounting of the open company, so the message says that the item is not meant for the accounting in use. I still have to check that no pad passes a condition of another nature. If one ever does, the text will have to travel with the condition.

An item could name both a form and a routine. In that case the message names the first one missing, the form, and after the form registers the next pass names the routine. I find that enough, because the text is computed again at each registration and always names something that is really missing. The form and routine names are internal ones, but they are exactly what whoever supports the program needs in order to find the subsystem that did not load.

A test should build the menu on a bar, take an item whose form is not registered, and check that it is disabled and that `toolTip()` contains the form's name. It should then register the form and check that the item is enabled and the name is gone from the tooltip. The second check must not expect an empty string, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. The same pair of checks is worth having for a routine, along with one for a false condition, where the tooltip should speak of the accounting and the item should stay disabled after any registration.

@@ -44,7 +44,7 @@
 
 using Procedura = void (*)(int);
 
-// Dynamic properties through which voci() hands an item's needs to disponibile(). An action
+// Dynamic properties through which voci() hands an item's needs to motivoIndisponibile(). An action
 // without ProprietaCondizione is left alone by aggiornaVoci().
 const char *const ProprietaForm = "tavrin_form";
 const char *const ProprietaAzione = "tavrin_azione";
@@ -122,15 +122,32 @@
         testo(p);
 }
 
-// The condition comes first and no registration overrides it. An empty form or routine name means
-// that nothing is needed, so an item with neither depends on its condition alone.
-bool disponibile(const QAction *a)
-{
+// Why an item cannot be chosen, in words for the user; empty when it can. The condition comes first
+// and no registration overrides it. An empty form or routine name means that nothing is needed, so
+// an item with neither depends on its condition alone.
+QString motivoIndisponibile(const QAction *a)
+{
+    // The conditions given to voci() depend on the kind of accounting of the open company.
     if (!a->property(ProprietaCondizione).toBool())
-        return false;
+        return QString::fromUtf8("Voce non prevista per il tipo di contabilità in uso");
+    // The names are internal ones, but they tell which subsystem has not registered. With both
+    // missing the form is named first, and the routine once the form has come.
     const QString form = a->property(ProprietaForm).toString();
+    if (!form.isEmpty() && !formRegistrato(form))
+        return QStringLiteral("Non disponibile: manca la maschera \"%1\"").arg(form);
     const QString azione = a->property(ProprietaAzione).toString();
-    return (form.isEmpty() || formRegistrato(form)) && (azione.isEmpty() || azioneRegistrata(azione));
+    if (!azione.isEmpty() && !azioneRegistrata(azione))
+        return QStringLiteral("Non disponibile: manca la routine \"%1\"").arg(azione);
+    return QString();
+}
+
+// Enables the item or disables it with the reason as its tooltip. The two are set together, so an
+// item enabled by a late registration does not keep the old explanation.
+void applicaDisponibilita(QAction *a)
+{
+    const QString motivo = motivoIndisponibile(a);
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(motivo);
 }
 
 // The bars of the built menus, enabled again whenever a subsystem registers something.
@@ -148,9 +165,10 @@
             continue;
         for (QAction *a : barra->findChildren<QAction *>()) {
             // The search also returns separators, the pads' own menu actions and the edit items.
-            // They lack the property, and disponibile() would read that as false and disable them.
+            // They lack the property, and applicaDisponibilita() would take that as false and
+            // disable them.
             if (a->property(ProprietaCondizione).isValid())
-                a->setEnabled(disponibile(a));
+                applicaDisponibilita(a);
         }
     }
 }
@@ -193,6 +211,9 @@
     // By default Qt hides separators at the edges of a menu and merges adjacent ones; the
     // Procedure pad can begin with two.
     m->setSeparatorsCollapsible(false);
+    // Off by default in Qt menus. Only a tooltip set on the action is shown, so the items without
+    // a reason from applicaDisponibilita() show none.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -220,7 +241,7 @@
             // A code missing from condizioni counts as true, so callers list just the items that
             // have a condition.
             a->setProperty(ProprietaCondizione, condizioni.value(codice, true));
-            a->setEnabled(disponibile(a));
+            applicaDisponibilita(a);
         }
         // The pad "Archivio" and code 7 give "Archivio_7".
         a->setObjectName(m->objectName() + QStringLiteral("_%1").arg(v.codice));
